velmaris-sim promises an exit status and a one-line message for every way a run can end, but exec-z and trace-z do not keep that promise. Once the run completes, an exception raised while the profile, trace or JSON text is being built escapes `Main`. A signal arriving then is noticed only after all of them are built.

Make exec-z, trace-z, vz, ascan and reflectance follow the same rules: bad input is 2, a stop is 128 + signal, other failures are 1. An ordinary error that surfaces after a stop was requested should count as the stop. Failures while parsing options should also end in a status.

`Main` and its two writer functions each translate exceptions into exit statuses by hand, and the translations have drifted apart. `WriteReflectance` and `WriteEcho` build their document inside a try block, so a failure there becomes a line on standard error and a status. The exec-z and trace-z path guards `RunBatch` with one try block and `outputs.Commit` with another. Everything between the two is unguarded.

That gap is not idle code. It calls `Io::ProfileText`, `MakeTwoWay`, `TraceFileBytes`, `ToRunResult` and `Io::ResultJson`. `TraceFileBytes` returns the whole trace image as a string, and the JSON is a second large string. These are the likeliest places for an allocation to fail after a long run. A `std::bad_alloc` there leaves `Main` as an exception, although the header promises 0, 1, 2 or 128 + signal. What the user then sees depends on the caller in `main.cpp`, which I would still have to check.

Take trace-z with a trace file named `t.npz`, and suppose `TraceFileBytes` throws `std::bad_alloc`. Under the present code the exception passes through `Main`, and no "velmaris-sim: ..." line is printed by it. With the work guarded, the same input prints the prefix followed by the exception's `what()` text, and `Main` returns 1. In both cases `outputs.Commit` is never reached, so an old `t.npz` is not replaced.

The second weakness is how a stop is noticed in that stretch. `Interrupted()` is tested right after `RunBatch`, and then not again until `Interrupted` is passed to `outputs.Commit`. Suppose SIGTERM, signal 15, arrives while the profile text is being made. The present code still builds the trace bytes and the JSON, then has `Commit` refuse, and only then returns 143. With a check between the contents, it returns 143 as soon as the profile text is done, and the trace and the document are not built at all.

I could fix this with one more try block around the contents. That would be a fourth copy of the same catch clauses in this one path, and the copies are why the gap exists. The rules belong in one function that runs a piece of work and returns its status. I make it a template over a callable, `StatusOf`, because each command's work is a short body that captures local state, and no indirection through `std::function` is needed.

The order of the handlers in `StatusOf` matters. `RunStopped` is deliberately not a `std::exception`, so it needs its own clause and cannot be swallowed by the general one. `UsageError` derives from `std::runtime_error`, so it must come before `std::exception` or bad input would turn into status 1. The general clause asks `Interrupted()` first, because `OutputSet` reports a stop during writing as an ordinary error, and the user should read "interrupted" rather than a system call's text.

That last rule is already applied around the two `Commit` calls that are passed `Interrupted`, but not around the computations. Today, an exception from `EchoJson` or `RunBatch` after a signal gives status 1 with the exception's text. Under the shared rule it gives 128 + signal. I think that is right, since the user asked for the stop and a failure in its wake is not news. It is a visible difference all the same, so the task names it. A `UsageError` still gives 2 in that situation, as it does in `WriteEcho` now.

There is a similar small shift for `UsageError` in the single run. The catch around `RunBatch` only knows `std::exception`, so bad input found that late would give 1 today and gives 2 afterwards. Options are parsed and checked before that point, so this probably never happens in practice, but 2 is what the header promises for bad input.

One status must not be folded into the common rules. In `Main`, a bad output path is refused with `Fail(2, ...)` for any exception from `outputs.Add` or `AddDescriptor`, while the reflectance and echo writers give 1 when `AddDescriptor` fails. I keep both as they are. The try block in `Main` that prepares the outputs therefore stays outside `StatusOf`, and the writers call `AddDescriptor` inside it. Changing either number would be a separate decision about the interface.

A run that `RunBatch` reports as failed or interrupted does not throw; it comes back in `outcome.status`. Inside a guarded body I need that expressed as an exception, so `RequireCompleted` throws `RunStopped` for a stop and a `std::runtime_error` carrying the existing text for a failure. The stop is tested first, as now, and the text is still "the run failed" when `outcome.failure` is empty and `Io::FailureText` otherwise. This needs `<stdexcept>`.

The contents must stay in the order in which the outputs were added: profile, trace, then standard output. Today two `std::optional` indices record whether the files were requested, but their values are never used as indices. `RunContents` can test the same two paths that decide whether `outputs.Add` is called, so the optionals and their header can go. `MakeTwoWay` still runs before the trace bytes and before `ToRunResult`, so whatever either of them reads from the image is the same as before.

The echo writer has one more obligation: the progress bar has to be wiped before any message is printed. The present handlers call `progress.Finish()` in two places and omit it for `UsageError`. With the translation moved out, I wipe the bar in a `catch (...)` that rethrows, and again on success before anything is written. Every exception from `EchoJson` then reaches `StatusOf` with a clean line. A small guard class would also work, but for a single use it costs more to read than the rethrow.

Parsing goes through `StatusOf` as well. A `UsageError` from `ParseOptions` still gives 2 with the same text, and any other standard exception now gives 1 instead of escaping. No handler is installed at that point, so `Interrupted()` is false and the general clause can only report the failure itself. Reflectance also runs before `InstallInterruptHandlers`, so its results do not change. I leave `RunLines` alone, because it already returns a status of its own.

The tests should hold the existing statuses and texts still: bad input for each command, an unwritable output giving 2, and an ordinary run whose files match byte for byte. The new behaviour is harder to reach from outside. A memory limit that lets a trace-z run finish but not its archive should give status 1, one line on standard error and an untouched old file. A signal sent while the contents are being built should give 128 + signal and leave no new file, which the present code also does, only later.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include "io/OutputSet.h"
 #include "io/ResultDocument.h"
 #include "io/TemporaryFiles.h"
+#include "sim/RunSink.h"
 
 namespace Kiv::Application::Cli {
 
@@ -94,33 +95,46 @@
     return Fail(128 + (interruptSignal ? interruptSignal : SIGINT), "interrupted");
 }
 
+// Abandons the work of a command when a signal has asked for a stop.
+void CheckInterrupted()
+{
+    if (Interrupted())
+        throw RunStopped{};
+}
+
+// Does the work of a command and turns the way it ends into the exit status, by the same rules
+// for each: 0 done, 2 bad input, 128 + signal when stopped, 1 for any other failure. An error
+// that surfaces after a signal (a write given up, say) is reported as the stop.
+template <class Work> int StatusOf(Work&& work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const RunStopped&) {
+        return FailInterrupted();
+    } catch (const UsageError& e) {
+        return Fail(2, e.what());
+    } catch (const std::exception& e) {
+        return Interrupted() ? FailInterrupted() : Fail(1, e.what());
+    }
+}
+
 // The reflectance document on standard output: bad input fails with status 2 before anything
 // is written.
 int WriteReflectance(const Options& options)
 {
-    Io::OutputSet outputs;
-    std::string text;
-    try {
+    return StatusOf([&] {
+        Io::OutputSet outputs;
         outputs.AddDescriptor(STDOUT_FILENO, "standard output");
-        text = Io::ReflectanceJson(RunReflectance(options), programName);
-    } catch (const UsageError& e) {
-        return Fail(2, e.what());
-    } catch (const std::exception& e) {
-        return Fail(1, e.what());
-    }
-    try {
+        const std::string text = Io::ReflectanceJson(RunReflectance(options), programName);
         outputs.Commit({text});
-    } catch (const std::exception& e) {
-        return Fail(1, e.what());
-    }
-    return 0;
+    });
 }
 
 // A vz or ascan document on standard output, an A-scan's frequencies counted on a terminal; a
 // signal stops the computation at once.
 int WriteEcho(const Options& options)
 {
-    Io::OutputSet outputs;
     InterruptStop stop(interruptSignal);
     ProgressBar progress(!options.quiet && ::isatty(STDERR_FILENO));
     progress.SetText("A-scan: frequencies");
@@ -129,26 +143,52 @@
         progress.SetValue(done);
         progress.Tick();
     };
-    std::string text;
-    try {
+    return StatusOf([&] {
+        Io::OutputSet outputs;
         outputs.AddDescriptor(STDOUT_FILENO, "standard output");
-        text = EchoJson(options, &stop, programName, frequencyDone);
+        std::string text;
+        try {
+            text = EchoJson(options, &stop, programName, frequencyDone);
+        } catch (...) {
+            // Wiped before the failure is printed.
+            progress.Finish();
+            throw;
+        }
         progress.Finish();
-    } catch (const RunStopped&) {
-        progress.Finish();
-        return FailInterrupted();
-    } catch (const UsageError& e) {
-        return Fail(2, e.what());
-    } catch (const std::exception& e) {
-        progress.Finish();
-        return Fail(1, e.what());
-    }
-    try {
         outputs.Commit({text}, Interrupted);
-    } catch (const std::exception& e) {
-        return Interrupted() ? FailInterrupted() : Fail(1, e.what());
-    }
-    return 0;
+    });
+}
+
+// Throws unless the run completed: RunStopped after a stop, an error with the text for the user
+// after a failure.
+void RequireCompleted(const BatchOutcome& outcome, const Parameters& params)
+{
+    CheckInterrupted();
+    if (outcome.status == BatchOutcome::Status::Interrupted)
+        throw RunStopped{};
+    if (outcome.status == BatchOutcome::Status::Failed)
+        throw std::runtime_error(outcome.failure.empty()
+                                     ? "the run failed"
+                                     : Io::FailureText(outcome.failure, params));
+}
+
+// What a completed exec-z or trace-z run writes, in the order Main adds its outputs: the
+// profile and the trace where asked for, then the document. Each can be large, so a stop is
+// looked for between them.
+std::vector<std::string> RunContents(const Options& options, BatchOutcome& outcome)
+{
+    std::vector<std::string> contents;
+    if (!options.profilePath.empty())
+        contents.push_back(Io::ProfileText(outcome.result.profile));
+    CheckInterrupted();
+    if (!options.tracePath.empty()) {
+        if (options.twoWay)
+            MakeTwoWay(outcome.trace);
+        contents.push_back(TraceFileBytes(options.tracePath, outcome));
+    }
+    CheckInterrupted();
+    contents.push_back(Io::ResultJson(ToRunResult(options, outcome), programName));
+    return contents;
 }
 
 } // namespace
@@ -156,11 +196,10 @@
 int Main(int argc, char** argv)
 {
     Options options;
-    try {
-        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const UsageError& e) {
-        return Fail(2, e.what());
-    }
+    const int parsed = StatusOf(
+        [&] { options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc)); });
+    if (parsed != 0)
+        return parsed;
     if (options.help || options.version) {
         std::cout << (options.help ? UsageText() : VersionText()) << std::flush;
         return std::cout ? 0 : Fail(1, "cannot write standard output");
@@ -185,12 +224,11 @@
 
     // Every output is checked before the run and written only after it, all or nothing.
     Io::OutputSet outputs;
-    std::optional<std::size_t> profileOutput, traceOutput;
     try {
         if (!options.profilePath.empty())
-            profileOutput = outputs.Add(options.profilePath);
+            outputs.Add(options.profilePath);
         if (!options.tracePath.empty())
-            traceOutput = outputs.Add(options.tracePath);
+            outputs.Add(options.tracePath);
         outputs.AddDescriptor(STDOUT_FILENO, "standard output");
     } catch (const std::exception& e) {
         return Fail(2, e.what());
@@ -201,38 +239,17 @@
     for (const std::string& warning : Io::RunWarnings(options.params))
         std::cerr << programName << ": warning: " << warning << std::endl;
     ProgressBar progress(!options.quiet && ::isatty(STDERR_FILENO));
-    BatchOutcome outcome;
-    try {
-        outcome = RunBatch(options, progress, interruptSignal);
-    } catch (const std::exception& e) {
-        return Fail(1, e.what());
-    }
-    if (Interrupted() || outcome.status == BatchOutcome::Status::Interrupted)
-        return FailInterrupted();
-    if (outcome.status == BatchOutcome::Status::Failed)
-        return Fail(1, outcome.failure.empty() ? "the run failed"
-                                               : Io::FailureText(outcome.failure, options.params));
-
-    // What only the run could tell: where its metrics cannot describe the field.
-    const std::vector<std::string>& warnings = outcome.result.warnings;
-    for (std::size_t i = Io::RunWarnings(options.params).size(); i < warnings.size(); ++i)
-        std::cerr << programName << ": warning: " << warnings[i] << std::endl;
-
-    std::vector<std::string> contents;
-    if (profileOutput)
-        contents.push_back(Io::ProfileText(outcome.result.profile));
-    if (traceOutput) {
-        if (options.twoWay)
-            MakeTwoWay(outcome.trace);
-        contents.push_back(TraceFileBytes(options.tracePath, outcome));
-    }
-    contents.push_back(Io::ResultJson(ToRunResult(options, outcome), programName));
-    try {
-        outputs.Commit(contents, Interrupted);
-    } catch (const std::exception& e) {
-        return Interrupted() ? FailInterrupted() : Fail(1, e.what());
-    }
-    return 0;
+    return StatusOf([&] {
+        BatchOutcome outcome = RunBatch(options, progress, interruptSignal);
+        RequireCompleted(outcome, options.params);
+
+        // What only the run could tell: where its metrics cannot describe the field.
+        const std::vector<std::string>& warnings = outcome.result.warnings;
+        for (std::size_t i = Io::RunWarnings(options.params).size(); i < warnings.size(); ++i)
+            std::cerr << programName << ": warning: " << warnings[i] << std::endl;
+
+        outputs.Commit(RunContents(options, outcome), Interrupted);
+    });
 }
 
 } // namespace Kiv::Application::Cli
